Editing inside an existing number in TEditDouble goes wrong in three ways. With "1.5" fully selected, typing a decimal separator is refused, although it would replace the old one; the exponent letter has the same problem. Typing a digit in front of a minus sign silently drops the sign, so "-5" becomes "35" and "1e-5" can become "1e35". When pasted text has to be cleaned, the caret can land too far right. Typing over a selection should work, a typed character should not cost the number a sign, and caret and selection should stay with their characters.

The box has two lines of defence. keyPressEvent judges a typed character before it reaches the line edit, and Change cleans whatever text results, including pasted text. Both rely on FilterNumberChar, which allows one decimal separator, one exponent letter, and a "-" only first or right after the exponent letter. The filter itself is sound. The trouble lies in what the two callers pass to it and in what they do with its answer.

The first fault is in keyPressEvent. It works out the caret from the start of the selection, which is right, but it then passes the full text() to the filter. The selected characters are about to disappear, yet they still count. With "1.5" fully selected and "." as the separator, typing "." asks whether a second separator fits into "1.5", and the answer is no. The keystroke is swallowed, and the user has to delete the selection first. An "e" typed over a selection that contains the exponent letter fails in the same way.

The second fault is more serious, because it changes the value without any sign of trouble. The filter looks at the typed character and at what stands before it, not at what the character pushes to the right. With "-5" and the caret at the front, a typed "3" is accepted as a digit, and the line edit then holds "3-5". Change rebuilds the text, finds the "-" at the second position after a digit, and drops it. The box now reads "35". With "1e-5" and the caret just after the "e", the same keystroke gives "1e3-5" and then "1e35".

The third fault is the caret after a cleaning. Change takes the caret position in the raw text and only limits it to the length of the clean text. Take "1256" with the caret after the "2" and paste "a b". The raw text is "12a b56" with the caret at 5, and the clean text is "1256" again. The present code computes the smaller of 5 and 4, so the caret jumps to the end, although nothing was inserted and it belongs at 2. A selection has its start and its length limited in the same way, so it can also cover the wrong characters.

For the caret, the cleaning loop already knows the answer and throws it away. After each raw character, the current size of the clean text is exactly where a caret behind that character belongs. I therefore move the loop into CleanNumberText, which returns the clean text together with an offsets vector. It has one entry for the position before the first character and one after each raw character. For "12a b56" the offsets are 0, 1, 2, 2, 2, 2, 3, 4, and the entry for position 5 is 2.

Change then reads from as the offset of the selection start, or of the caret when nothing is selected, and kept as the offset of the selection end minus from. Both values are computed before setText, because setText moves the caret. No limiting is needed any more, since an offset cannot exceed the length of the clean text. That also means std::min has no use left here, so the algorithm header goes and vector takes its place.

For the selection fault, InsertionPoint returns the text without the selected part, along with the position where new text goes. keyPressEvent passes this rest to the filter. In the "1.5" example the rest is empty and the caret is 0, so "." is accepted and replaces the selection. The "-" rule is not disturbed, because it looks at the character before the caret, and taking out a selection that starts at the caret leaves that character alone.

For the lost sign I consider tightening FilterNumberChar itself, so that it also looks at the character after the position. I decide against it. The function is declared in the header for others to call, and the cleaning loop calls it with a text that is still being built, where nothing stands after the position yet. The check belongs in keyPressEvent, which is the place that knows the whole text.

KeepsSigns makes that check by trying the insertion: it puts the accepted character into the rest, runs CleanNumberText on the result, and compares the number of "-" characters with the number in the rest. For "3" in front of "-5" the rest has one sign and the cleaned "35" has none, so the key is refused and the box keeps "-5". Using the same cleaning function as Change means that the prediction and the real outcome cannot drift apart.

A simpler rule would refuse every character after which the cleaned text differs from the typed one. That would break a useful habit, though. Typing "-" in front of "-5" today gives "--5", which is cleaned to "-5" with the caret behind the sign, so the user effectively types over it. Counting signs keeps this working: the rest has one "-", the cleaned text has one "-", and the key goes through. The offset for position 1 in "--5" is 1, so the caret still ends up behind the sign.

Some combinations of selection and sign deserve attention. If the whole of "-5" is selected, the rest is empty and any digit is fine. If only the "-" is selected, the rest is "5" and "3" gives "35", which is what the user asks for by selecting the sign. If only the "e" of "1e-5" is selected, typing "3" would leave "13-5", whose sign the cleaning would drop, so that key is now refused, while typing "E" there replaces the letter. Pasted text and deletions do not go through this check; Change cleans them by the same rules as before.

The order of notifications stays as it is. Setting the clean text still runs Change a second time, and only that run reports the change. A text set from code should behave as before as well: setText leaves the caret at the end of the raw text, and the offset there is the length of the clean text. The loop still skips characters below 0x20, and its comment about judging characters in the clean text moves along with it.

Tests should pin each fault with concrete keys. Select all of "1.5", type the separator and then "7", and expect the separator followed by "7". Type "3" at the front of "-5" and after the "e" of "1e-5", and expect both texts and values to be unchanged. Type "-" at the front of "-5" and expect the same text with the caret at 1. Finally, insert "a b" into "1256" at position 2 and expect "1256" with the caret at 2.

@@ -1,8 +1,8 @@
 // The numeric edit box: the character filter, the cleaning of changed text, and Value.
 #include "kit/EditDouble.h"
 
-#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "settings/kdouble.h"
 
@@ -30,6 +30,57 @@
   if (u >= '0' && u <= '9') return QString(c);
   return std::nullopt;
 }
+
+namespace {
+
+// A text as the box keeps it. offsets[i] is the length of what the first i characters of the
+// raw text leave in clean, so it is also where a caret at i in the raw text belongs.
+struct TCleanText {
+  QString clean;
+  std::vector<int> offsets;
+};
+
+// Each character is judged where it would land in the clean text, so what the cleaning drops
+// before a sign or an exponent does not move the rules. The editing control characters that
+// the key filter lets through are keys, not text: none of them is kept.
+TCleanText CleanNumberText(const QString& raw) {
+  TCleanText result;
+  result.offsets.push_back(0);
+  for (const QChar ch : raw) {
+    if (ch.unicode() >= 0x20) {
+      const int position = static_cast<int>(result.clean.size()) + 1;
+      if (const std::optional<QString> c = FilterNumberChar(ch, result.clean, position))
+        result.clean += *c;
+    }
+    result.offsets.push_back(static_cast<int>(result.clean.size()));
+  }
+  return result;
+}
+
+// Where typed text goes: the text without the selection it replaces, and the place in it.
+struct TInsertion {
+  QString rest;
+  int caret;
+};
+
+TInsertion InsertionPoint(const QLineEdit& edit) {
+  TInsertion at{edit.text(), edit.cursorPosition()};
+  if (edit.hasSelectedText()) {
+    at.caret = edit.selectionStart();
+    at.rest.remove(at.caret, edit.selectionLength());
+  }
+  return at;
+}
+
+// False when the cleaning would drop a "-" of the rest once typed is put in. A "-" typed in
+// front of another one passes: the cleaning keeps one of the two, with the caret behind it.
+bool KeepsSigns(const TInsertion& at, const QString& typed) {
+  QString whole = at.rest;
+  whole.insert(at.caret, typed);
+  return CleanNumberText(whole).clean.count(QChar('-')) >= at.rest.count(QChar('-'));
+}
+
+}  // namespace
 
 TEditDouble::TEditDouble(QObject* owner, QWidget* parent) : TEdit(owner, parent) {
   check_.reset(CreateCheck());
@@ -65,7 +116,8 @@
 
 // Only characters typed as text are filtered. Keys without text (arrows, Delete) and control
 // combinations (Ctrl+V, Ctrl+Z, Enter, Esc) keep their editing and dialog meaning; whatever
-// text they bring in is cleaned by Change.
+// text they bring in is cleaned by Change. A typed character that would cost the number a
+// sign, such as a digit in front of "-5", is refused.
 void TEditDouble::keyPressEvent(QKeyEvent* event) {
   const QString typed = event->text();
   const bool character = typed.size() == 1 && typed[0].isPrint() &&
@@ -74,10 +126,11 @@
     TEdit::keyPressEvent(event);
     return;
   }
-  // The character goes where the selection starts, whichever end the caret is at.
-  const int caret = hasSelectedText() ? selectionStart() : cursorPosition();
-  const std::optional<QString> accepted = FilterNumberChar(typed[0], text(), caret + 1);
-  if (!accepted) {
+  // The character replaces the selection, whichever end the caret is at, so a separator or an
+  // exponent letter that is selected does not stand in its way.
+  const TInsertion at = InsertionPoint(*this);
+  const std::optional<QString> accepted = FilterNumberChar(typed[0], at.rest, at.caret + 1);
+  if (!accepted || !KeepsSigns(at, *accepted)) {
     event->accept();
     return;
   }
@@ -92,24 +145,16 @@
 }
 
 // Setting the clean text runs this again, and only that second run, on a clean text, reports
-// the change, so handlers never see a text the box does not keep. Each character is judged
-// where it would land in the clean text, so what the cleaning drops before a sign or an
-// exponent does not move the rules. The editing control characters that the key filter lets
-// through are keys, not text: none of them stays in the box.
+// the change, so handlers never see a text the box does not keep. The caret and a selection
+// stay with the characters they stood at, whatever the cleaning drops before them.
 void TEditDouble::Change() {
   const QString current = text();
-  QString clean;
-  for (const QChar ch : current) {
-    if (ch.unicode() < 0x20) continue;
-    if (const std::optional<QString> c = FilterNumberChar(ch, clean, static_cast<int>(clean.size()) + 1))
-      clean += *c;
-  }
-  if (clean != current) {
+  const TCleanText cleaned = CleanNumberText(current);
+  if (cleaned.clean != current) {
     const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-    const int length = selectionLength();
-    setText(clean);
-    const int from = std::min(start, static_cast<int>(clean.size()));
-    const int kept = std::min(length, static_cast<int>(clean.size()) - from);
+    const int from = cleaned.offsets[start];
+    const int kept = cleaned.offsets[start + selectionLength()] - from;
+    setText(cleaned.clean);
     if (kept > 0)
       setSelection(from, kept);
     else
